The ponder tests concentrate on moves played on a clock. Pondering with "go ponder infinite" is not tested, and neither is the rule that an infinite search still holds its answer for "stop" after a "ponderhit". The final choice's deadline is checked for a clocked budget, but not for a fixed move time, a depth or an infinite search. Please cover these cases, including that time spent pondering does not use up the move's budget. A mistake here would make the engine answer too early or never, so the tests should catch it. Existing checks must stay as strict as they are.

The ponder tests lean on the clock. In the table of commands, the "timed task, stopped" row sends wtime and btime, and the "no clock" row that follows it uses a depth. A depth search has an end of its own, whereas an infinite search has none. No row sends "go ponder infinite", so the command that depends most on "stop" never goes through the loop that checks for early answers.

The deadline check has a similar gap. Its last assertion passes the `clocked` limits after `finish()` and expects 1, the value that means the move comes at once. I know from the ponder signal's header that `choice_deadline_ns` passes the hit moment and the limits on to `final_choice_deadline_ns`. That function is documented with three outcomes: a clocked budget plus its margin, a fixed move time plus a different margin, and 0 for searches without a time limit. Only limits built for a clock are checked in this test, so a mix-up between the margins could go unnoticed.

The watch test has a gap of the same kind. One block gives the watch a budget of 5 ms and dates the hit a full second back, so the budget is already spent on arrival. That proves the flag is set, but it does not prove that the budget starts at the hit. A watch that started counting when it was constructed would pass that block as well. I want a block in which the pondering outlasts the budget and the flag still stays clear until the hit has come and the budget has passed.

A budget below 1 also needs a block, because there it means no limit at all. With a budget of 0 and a hit dated one second back, the right result is that nothing happens until `stop` is set. If 0 were treated as an ordinary budget, the deadline would equal the hit moment and the flag would be set at once. Backdating the hit therefore separates the two readings clearly, and the block then sets `stop` to confirm that the watch does end.

Most of these checks ask whether something stays quiet for a short while, and the existing helper `comes` does not suit that. It polls a flag up to 5000 times with a sleep of one millisecond between reads, so using it to show that a flag stays clear would cost at least five seconds per check. I give it a second parameter, `most_ms`, with a default of 5000. A call such as `comes(watch.flag())` keeps its present limit, while `comes(watch.flag(), 20)` gives up after 20 polls and returns false if the flag is still clear.

I prefer that to a second helper that sleeps once and then reads the flag. A polling loop sees the flag as soon as it is set, and one function then serves both the waits that should succeed and those that should run out. The comment above `comes` speaks of five seconds as a fixed limit, so it has to change along with the signature.

For the command loop I choose two infinite rows, one at a single thread on an ordinary opening position and one at four threads on the mate position. Both end with "stop". I do not use "ponderhit" as the end for these rows, because the script would then wait for a "bestmove" that an infinite search has no reason to send. The mate row matters because finding a mate is a tempting reason for a search to answer early.

The hold after a hit is better pinned at the level of the signal, where no search is involved. `wait_for_stop_after_hit` blocks, so it has to run in a thread of its own, and the test has to be able to release it. I put that in a small helper that starts the wait, asks whether it returned within a limit, then sets its own `stop` and joins the thread. With this order, an unexpected wait shows up as a failed expectation and the thread is still released, whereas a direct call would simply hang.

Three situations matter for that helper. After a hit, an infinite search must not answer within 20 polls. After the same hit, a search that is not infinite must answer without any stop. After a pondering that ended through `finish()`, even an infinite search must be free to answer, because there was no hit to wait on. The last two get the long limit, so a slow machine does not make them fail.

The deadline values are easy to work through. With a hit at 1,000 ns and a fixed move time of 500 ms, the margin `FixedMoveTimeChoiceMarginMs` is 30, so the expected reading is 1,000 plus 530 times 1,000,000, which is 530,001,000. Had the code used the clocked margin of 10, the result would be 510,001,000 and the check would fail. For the depth and infinite limits the expected reading is 0, and for all three the reading without a hit is 1. I check the case without a hit first, because the signal has just been finished at that point.

For the budget block I use 30 ms and let the pondering run for 60 polls first. A watch that counted from its construction would set the flag during that stretch, and the first expectation would fail. The hit then takes the current clock reading, and once the flag is seen the clock must be at least 30,000,000 ns past that reading. I set no upper bound beyond the five seconds in `comes`, because a loaded or sanitized build can wake its threads late.

None of this asks for a change in the engine. The new checks should hold with the signal and the watch as they are, and the existing assertions keep their values. The cost is some extra running time: each infinite row pauses for 400 ms like the other rows, and the quiet checks take tens of milliseconds each.

@@ -83,6 +83,9 @@
         {"book move, stopped", "4", "", "go ponder wtime 30000 btime 30000", "stop"},
         {"timed task, stopped", "4", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
          "go ponder wtime 40000 btime 40000", "stop"},
+        {"infinite, stopped", "1", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+         "go ponder infinite", "stop"},
+        {"infinite, mate found, stopped", "4", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go ponder infinite", "stop"},
         {"no clock", "4", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "go ponder depth 3",
          "ponderhit"},
     };
@@ -204,11 +207,27 @@
     signal.begin();
     signal.finish();
     EXPECT_EQ(signal.choice_deadline_ns(clocked), 1);
-}
-
-// Waits up to five seconds for the flag.
-bool comes(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a clock: a fixed move time counts from the hit too, with its
+    // own margin; a depth or an infinite search has no deadline (0).
+    SearchLimits fixed;
+    fixed.movetime_ms = 500;
+    SearchLimits shallow;
+    shallow.depth = 3;
+    SearchLimits endless;
+    endless.infinite = true;
+    for (const SearchLimits* limits : {&fixed, &shallow, &endless})
+        EXPECT_EQ(signal.choice_deadline_ns(*limits), 1);
+    signal.begin();
+    signal.hit(1'000);
+    EXPECT_EQ(signal.choice_deadline_ns(fixed), 1'000 + (500 + FixedMoveTimeChoiceMarginMs) * 1'000'000);
+    EXPECT_EQ(signal.choice_deadline_ns(shallow), 0);
+    EXPECT_EQ(signal.choice_deadline_ns(endless), 0);
+}
+
+// Waits for the flag, giving up after `most_ms` polls a millisecond apart;
+// a short limit shows that a flag stays clear.
+bool comes(const std::atomic<bool>& flag, int most_ms = 5000) {
+    for (int i = 0; i < most_ms && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
 }
 
@@ -230,6 +249,16 @@
     }
     stop.store(false);
     {
+        // No budget: even a hit long past spends nothing, "stop" ends it.
+        signal.begin();
+        front::PonderWatch watch(signal, stop, 0);
+        signal.hit(steady_clock_ns() - 1'000'000'000);
+        EXPECT_FALSE(comes(watch.flag(), 20));
+        stop.store(true);
+        EXPECT_TRUE(comes(watch.flag()));
+    }
+    stop.store(false);
+    {
         // The pondering ends without a hit: at once, whatever the budget.
         signal.begin();
         front::PonderWatch watch(signal, stop, Hour);
@@ -237,6 +266,16 @@
         EXPECT_TRUE(comes(watch.flag()));
     }
     {
+        // A pondering longer than the budget: the budget starts at the hit.
+        signal.begin();
+        front::PonderWatch watch(signal, stop, 30);
+        EXPECT_FALSE(comes(watch.flag(), 60));
+        const std::int64_t hit_ns = steady_clock_ns();
+        signal.hit(hit_ns);
+        EXPECT_TRUE(comes(watch.flag()));
+        EXPECT_GE(steady_clock_ns(), hit_ns + 30'000'000);
+    }
+    {
         // The budget already spent at the hit.
         signal.begin();
         front::PonderWatch watch(signal, stop, 5);
@@ -245,5 +284,32 @@
     }
 }
 
+// Whether the answer after the end of the pondering comes within `most_ms`
+// polls while no "stop" is given; the stop then releases a wait still on.
+bool answers_without_stop(const front::PonderSignal& signal, bool infinite, int most_ms) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};
+    std::thread task([&] {
+        signal.wait_for_stop_after_hit(infinite, stop);
+        answered.store(true);
+    });
+    const bool early = comes(answered, most_ms);
+    stop.store(true);
+    task.join();
+    return early;
+}
+
+// Only a hit on an infinite search holds the answer back for "stop".
+TEST(UciPonder, InfiniteSearchWaitsForStopAfterTheHit) {
+    front::PonderSignal signal;
+    signal.begin();
+    signal.hit(steady_clock_ns());
+    EXPECT_FALSE(answers_without_stop(signal, true, 20));
+    EXPECT_TRUE(answers_without_stop(signal, false, 5000));
+    signal.begin();
+    signal.finish();
+    EXPECT_TRUE(answers_without_stop(signal, true, 5000));
+}
+
 }  // namespace
 }  // namespace tavofish
